The emulator fuzz target never touches the mouse. No input sends a mouse event, so the code that turns one into a report for the program goes unfuzzed, whatever mouse modes the fed output turns on. The painted rows carry a caret at most: a selection or a highlighted link is never drawn, though the painter supports both. Let inputs use the mouse in ways a real one can, and paint the resulting selection and the hyperlink under the pointer. The other kinds of steps should keep their selector values, so that saved inputs stay mostly useful.

The target picks each step with `ConsumeIntegralInRange(0, 9)`, and the values without a case of their own fall into `default`, which feeds a chunk of program output. That output can turn on any mouse mode the emulator knows. Nothing then calls `sendMouse`, the public call that writes the reports those modes ask for. A mode is therefore set and stored, while the code that acts on it is never run from here.

The painting side has a matching gap. `paint` builds a fresh `RowMarks` for each row and fills in only `cursorColumn` and `caret`, and only on the caret's row. The fields `selectionStart`, `selectionEnd`, `linkStart` and `linkEnd` keep their default of 0, so both ranges are empty in every image the target draws. How selected cells and highlighted links combine with wide characters, emoji sequences and odd styles is thus never tried.

I could close the two gaps separately, with random mouse events in one place and random mark ranges in another. That would reach the same functions, but random ranges per row would cost many input bytes for each paint. They would also describe screens that no user could produce. It is better to let the mouse events themselves move a small piece of state, and to have `paint` derive the marks from it. Painting then takes no more input than the one `ConsumeBool` it takes now.

That state is a `Mouse` struct with the pointer's place and the two ends of a selecting drag, stored as `TextPosition` values. I keep line numbers rather than visible rows because `LineNumber` exists so that a selection stays on its text while output scrolls. A drag made before more output arrives is then painted on its old lines, partly or wholly out of view, which is a case worth having. The pointer is a `std::optional`, since before the first mouse event there is no place to look for a link. A zero position would wrongly point at the first line.

The events should be ones a mouse can produce. `MouseEvent` says that a wheel notch is a press which is never released, and that motion names the held button, or none. So a press takes a button from `left` to `wheelRight`, a release one from `left` to `right`, and motion one from `none` to `right`. Row and column stay within the current `rows()` and `columns()`, because the struct describes cells of the screen. Feeding impossible combinations could stop the fuzzer on something the emulator never promised to handle, and such a finding would be noise.

The values are taken one per statement, as action, button, row, column and modifiers. The range for the button depends on the action, so that order is needed anyway. It also keeps the meaning of an input independent of the order in which a compiler evaluates arguments. When the input runs dry, the provider returns the lower bound of each range. Every value is then still valid: a press of the left button at row 0, column 0 with no modifiers.

`sendMouse` returns a bool, and its contract gives the target something to check. It returns false when the program's modes do not report the event. With `tracking` at `none` and `alternateScroll` off, no mode could report anything, so a true result there would be a bug. I allow for `alternateScroll` because in that mode the wheel types cursor keys on the alternate screen without any tracking, and that may well count as handled. I do not check the opposite direction, since an active mode can still decline an event: for example, mode 9 hears presses alone.

An event that the program took should not also select text. So only an unreported event with the left button changes the selection: a press sets both ends to its cell, and a left drag or release moves the second end. The place is worked out before `sendMouse` runs, because the user points at what is on view at that moment, and I would rather not depend on whether sending moves the view. The pointer itself moves with every event, reported or not.

The selection is the half-open range between its two ends in reading order, which matches the `[selectionStart, selectionEnd)` of `RowMarks`. Take 80 columns and a drag from line 3, column 10 to line 5, column 4. Today each of those rows is painted with the range 0 to 0. With the change, line 3 gets 10 to 80, line 4 gets 0 to 80 and line 5 gets 0 to 4. Dragging upwards gives the same ranges, and a click without a drag leaves both ends equal, so it selects nothing.

A resize can leave these positions behind. If the 80 columns above shrink to 8, column 10 no longer exists, so both ends are clamped to the width: line 3 then gets 8 to 8, which is empty. The same resize can leave the pointer past the right edge. In that case I skip the link lookup rather than ask `hyperlinkAt` about a column outside the screen. Rewrapping may also change which text a line number stands for. That only moves the selection to other text, and the ranges remain valid.

For the link, `hyperlinkAt` gives the address under the pointer, and the range grows left and right while neighbouring cells give the same address. A link over columns 5 to 12 with the pointer at column 7 yields `linkStart` 5 and `linkEnd` 13. The cells of that row carry no link range at all today. The lookup runs for the pointer's row alone, and only when that row is on view. With at most 220 columns, the repeated calls stay affordable for one paint.

The new step needs a selector value. Widening the range to 0 to 10 would leave all the feeding values alone, but it would change how selector bytes map to steps across the board, and a saved corpus would lose most of its meaning. I give value 5 to the mouse instead and keep the range at 0 to 9. Steps 0 to 4 and 6 to 9 keep their selectors, while an input that used 5 to feed output now reads a mouse event there, and its later bytes may shift. Feeding falls from five values in ten to four, which still makes it the most frequent step.

The final `paint` after the loop takes the same state, so a drag made late in an input is drawn even if no paint step follows it. The comment at the top of the file lists what the target does and needs to name the mouse, the selection and the link. `<algorithm>` and `<optional>` come in for `std::min`, `std::max` and the pointer.

This file is itself a test, so what matters is that its checks hold for correct code. The one new check follows from the stated contract of `sendMouse`, and the existing ones stay as they are. It is worth replaying the saved corpus once after the change, to confirm that nothing stops on the new check. A good seed would turn on a tracking mode, write a hyperlink and move the pointer over it. Another would drag over wide characters with no mode set.

@@ -1,7 +1,8 @@
-// Program output cut into random chunks, with resizes, scrolling back, keys and reads in between,
-// and the screens it makes painted as the terminal widget paints them, with its caret, focused or
-// not (characters no font has, emoji and tag sequences included). Only the public interfaces of
-// the emulator and the painter are used, so the target outlives changes to their internals.
+// Program output cut into random chunks, with resizes, scrolling back, keys, the mouse and reads in
+// between, and the screens it makes painted as the terminal widget paints them, with its caret,
+// focused or not, the selection and the link under the mouse (characters no font has, emoji and
+// tag sequences included). Only the public interfaces of the emulator and the painter are used, so
+// the target outlives changes to their internals.
 #include "FuzzCheck.h"
 
 #include <VelkTerm/Emulator.h>
@@ -13,7 +14,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using velk::term::Cell;
@@ -21,8 +24,12 @@
 using velk::term::KeyModifier;
 using velk::term::KeyModifiers;
 using velk::term::LineNumber;
+using velk::term::MouseButton;
+using velk::term::MouseEvent;
+using velk::term::MouseTracking;
 using velk::term::TerminalKey;
 using velk::term::TerminalPainter;
+using velk::term::TextPosition;
 
 namespace {
 
@@ -54,7 +61,75 @@
     return TerminalPainter::Caret::block;
 }
 
-void paint(const Emulator& emulator, std::vector<Cell>& cells, bool focused)
+// Where the mouse is and what it selected, by line number: both stay on their text as it scrolls.
+struct Mouse {
+    std::optional<TextPosition> pointer; // none before the first event
+    // The ends of the selecting drag, in the order they were reached; equal: nothing is selected.
+    TextPosition anchor;
+    TextPosition head;
+};
+
+// Something a mouse can do: wheel buttons are only pressed, and only motion may be without a button.
+MouseEvent takeMouseEvent(FuzzedDataProvider& input, const Emulator& emulator)
+{
+    using Action = MouseEvent::Action;
+    MouseEvent event;
+    event.action = static_cast<Action>(input.ConsumeIntegralInRange(0, int(Action::motion)));
+    const MouseButton first = event.action == Action::motion ? MouseButton::none : MouseButton::left;
+    const MouseButton last = event.action == Action::press ? MouseButton::wheelRight : MouseButton::right;
+    event.button = static_cast<MouseButton>(input.ConsumeIntegralInRange(int(first), int(last)));
+    event.row = input.ConsumeIntegralInRange(0, emulator.rows() - 1);
+    event.column = input.ConsumeIntegralInRange(0, emulator.columns() - 1);
+    event.modifiers = KeyModifiers::fromInt(input.ConsumeIntegralInRange(0, 7));
+    return event;
+}
+
+// Offers the event to the program; the left button selects when the program does not take it.
+void useMouse(Emulator& emulator, const MouseEvent& event, Mouse& mouse)
+{
+    const TextPosition place{emulator.lineAtVisibleRow(event.row), event.column};
+    const auto modes = emulator.mouseModes();
+    const bool reported = emulator.sendMouse(event);
+    VELK_FUZZ_CHECK(!reported || modes.tracking != MouseTracking::none || modes.alternateScroll);
+    mouse.pointer = place;
+    if (reported || event.button != MouseButton::left)
+        return;
+    if (event.action == MouseEvent::Action::press)
+        mouse.anchor = place;
+    mouse.head = place;
+}
+
+// The part of the line between the ends of the selection, which a resize may have left past the edge.
+void markSelection(const Mouse& mouse, LineNumber line, int columns, TerminalPainter::RowMarks& marks)
+{
+    const TextPosition first = std::min(mouse.anchor, mouse.head);
+    const TextPosition last = std::max(mouse.anchor, mouse.head);
+    if (line < first.line || line > last.line)
+        return;
+    marks.selectionStart = line == first.line ? std::min(first.column, columns) : 0;
+    marks.selectionEnd = line == last.line ? std::min(last.column, columns) : columns;
+}
+
+// The link under the mouse: the cells on either side of it that lead to the same address.
+void markLink(const Emulator& emulator, TextPosition pointer, TerminalPainter::RowMarks& marks)
+{
+    if (pointer.column >= emulator.columns())
+        return;
+    const QString address = emulator.hyperlinkAt(pointer);
+    if (address.isEmpty())
+        return;
+    const auto isSameLink = [&](int column) {
+        return emulator.hyperlinkAt(TextPosition{pointer.line, column}) == address;
+    };
+    marks.linkStart = pointer.column;
+    while (marks.linkStart > 0 && isSameLink(marks.linkStart - 1))
+        --marks.linkStart;
+    marks.linkEnd = pointer.column + 1;
+    while (marks.linkEnd < emulator.columns() && isSameLink(marks.linkEnd))
+        ++marks.linkEnd;
+}
+
+void paint(const Emulator& emulator, std::vector<Cell>& cells, bool focused, const Mouse& mouse)
 {
     static TerminalPainter painter;
     QImage image(static_cast<int>(std::ceil(emulator.columns() * painter.cellWidth())),
@@ -63,12 +138,16 @@
     QPainter onImage(&image);
     const int caretRow = emulator.isCursorVisible() ? emulator.cursorRow() + emulator.displayOffset() : -1;
     for (int row = 0; row < emulator.rows(); ++row) {
-        emulator.lineCells(emulator.lineAtVisibleRow(row), cells);
+        const LineNumber line = emulator.lineAtVisibleRow(row);
+        emulator.lineCells(line, cells);
         TerminalPainter::RowMarks marks;
         if (row == caretRow) {
             marks.cursorColumn = emulator.cursorColumn();
             marks.caret = caretLook(emulator, focused);
         }
+        markSelection(mouse, line, emulator.columns(), marks);
+        if (mouse.pointer && mouse.pointer->line == line)
+            markLink(emulator, *mouse.pointer, marks);
         painter.paintRow(onImage, row, cells, marks);
     }
 }
@@ -102,6 +181,7 @@
     const int columns = input.ConsumeIntegralInRange(1, 220);
     Emulator emulator(rows, columns, input.ConsumeIntegralInRange(0, 300));
     std::vector<Cell> cells;
+    Mouse mouse;
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 9)) {
         case 0: {
@@ -127,9 +207,14 @@
         }
         case 4:
             checkShape(emulator, cells);
-            paint(emulator, cells, input.ConsumeBool());
+            paint(emulator, cells, input.ConsumeBool(), mouse);
             emulator.takeDamage();
             break;
+        case 5: {
+            const MouseEvent event = takeMouseEvent(input, emulator);
+            useMouse(emulator, event, mouse);
+            break;
+        }
         default: {
             const auto chunk = input.ConsumeBytes<char>(input.ConsumeIntegralInRange<size_t>(1, 512));
             emulator.feed(QByteArrayView(chunk.data(), static_cast<qsizetype>(chunk.size())));
@@ -138,6 +223,6 @@
         }
     }
     checkShape(emulator, cells);
-    paint(emulator, cells, true);
+    paint(emulator, cells, true, mouse);
     return 0;
 }
